Every SRTP call on the encryption interface does its refusal by hand: it writes its own trace, then separately records an error whose text repeats the call's name. Nothing ties the two together, so a slip in one of them leaves a log whose trace and error name different calls, and a new refusal could skip the trace altogether. Rework the SRTP part so that a call's name and its refusal text are kept together, and tracing and refusing happen as one step. Hosts must notice no difference: same trace lines, error code, texts and -1, with the key still shown as "?".

The four SRTP methods all do the same job: they write one API trace line and then refuse. Today each method body spells that out as two independent statements. EnableSRTPSend and EnableSRTPReceive call TraceSrtp and then NotSupported, while DisableSRTPSend and DisableSRTPReceive call Trace::Write directly and then NotSupported. The rule that a refused request is traced before it is turned down exists only as a habit repeated four times.

The repetition also covers the names. EnableSRTPSend passes "EnableSRTPSend" to TraceSrtp and "EnableSRTPSend() SRTP is not supported" to NotSupported, two literals that must agree although they sit in different statements. The send and receive variants are near copies, so the likely mistake is to copy one and change only one of the two strings. That compiles, still returns -1 and still records VE_FUNC_NOT_SUPPORTED, but the log then shows a trace for one call followed by an error for another. The strings are correct at present; the weakness is that nothing in the structure keeps them so.

I want one description per call and one operation that uses it. A small SrtpCall record holds the name and the refusal text, and four constants give the values for the four methods. Each method then returns RefuseSrtp with its constant and the arguments the host gave. RefuseSrtp writes the trace and ends in NotSupported, so a method that refuses through it cannot leave the trace out, and the trace and the error always come from the same record.

The enabling and disabling requests carry different data, so RefuseSrtp gets two overloads. The one for disabling takes only the channel and prints it with "%s(channel=%d)". The one for enabling also takes the cipher, authentication, level and RTCP values, grouped in SrtpSettings, and keeps the format string that TraceSrtp uses now. I prefer this to a single function with optional settings, because an optional argument would need a branch inside it, whereas the two overloads separate the cases by their signatures.

Grouping the settings has a second benefit. TraceSrtp takes a name, seven int32_t parameters and a bool, and hands them all on by position. With SrtpSettings the trace reads each value through a named field, so the place where the values meet the format string can be checked by eye. The braced list in the two methods is still positional, and two swapped integers there would still compile. Its order is simply the order of the method's own parameters after channel, which is easy to compare.

The key needs care, because it must not reach the log. Both enabling methods leave the key parameter unnamed, and that stays. SrtpSettings has no field for the key, so RefuseSrtp has nothing it could print, and the format string keeps the literal "key=?". Adding a key field just to make the record complete would work against the interface's promise that the key is neither traced nor kept.

I considered building the refusal text from the name, since all four texts are the name followed by "() SRTP is not supported". That would remove the last duplicated spelling. However, SetLastError takes a const char*, and I would be passing it a pointer into a temporary string, so I would first have to check that the engine does not hold on to it. String literals avoid the question, need no allocation, and leave the full message searchable in the source. The name does remain spelled twice per call, but both spellings now stand next to each other in one constant, where a mismatch is obvious.

Take DisableSRTPSend(0). At present the method formats "DisableSRTPSend(channel=%d)" and so traces "DisableSRTPSend(channel=0)", then passes "DisableSRTPSend() SRTP is not supported" to NotSupported and returns -1. With the new code RefuseSrtp receives kDisableSrtpSend and 0, and the format "%s(channel=%d)" gives the same "DisableSRTPSend(channel=0)". The refusal text is the same literal, taken from the constant, and the result is again -1.

Now take EnableSRTPSend(0, 1, 30, 3, 20, 4, 3, key), where the interface supplies false for useForRTCP. The present code traces "EnableSRTPSend(channel=0, cipherType=1, cipherKeyLength=30, authType=3, authKeyLength=20, authTagLength=4, level=3, key=?, useForRTCP=0)". In the new code those values go into SrtpSettings in the same order and come out through the same format string, so the line is identical. EnableSRTPReceive with the same numbers and true differs only in the name at the start and in useForRTCP=1 at the end, both before and after.

The trace level, the module and the id from ApiId() are unchanged as well, and the trace still precedes the error. No channel lookup is introduced: an SRTP request for a channel that does not exist is refused exactly like any other, which matches the interface's statement that these calls are always refused. The bool still goes through the variadic call as an int, so "%d" remains the right conversion for it.

No caller has to change, because the public signatures stay as they are. The existing tests compare refusal texts for several of these calls, and a host test expects -1 from DisableSRTPSend(0), so the literals have to be carried over character for character. The opening comment does need an update, since it describes the SRTP calls as tracing by themselves and ending in NotSupported. NotSupported itself can stay as it is and becomes the last step of both overloads.

A useful test would install a trace callback, make each of the four calls, and check that the API line and the refusal text name the same method and arrive in that order. For the enabling calls it should use a different value for every numeric setting, so that a swapped pair shows up, and check that the line contains "key=?". Running one enabling call with useForRTCP false and one with it true would pin the last field.

@@ -1,10 +1,10 @@
 /*
  * Gives a host an object that puts its own cipher on a channel and turns down SRTP requests. The
  * two external cipher calls trace their arguments and then run on the channel through
- * CallOnChannel, whose result goes back to the caller. The four SRTP calls trace and end in
- * NotSupported, which records the error on the engine and yields -1. The object's one piece of
- * state is the engine pointer, which the methods rely on, so nothing may be called on it after
- * Release.
+ * CallOnChannel, whose result goes back to the caller. The four SRTP calls are each described by
+ * one SrtpCall constant and go through RefuseSrtp, which traces the request, records the error on
+ * the engine and yields -1. The object's one piece of state is the engine pointer, which the
+ * methods rely on, so nothing may be called on it after Release.
  */
 #include "engine/voice/trace.h"
 #include "engine/voice/voe_channel_call.h"
@@ -15,6 +15,30 @@
 namespace vox {
 
 namespace {
+
+// An SRTP call of the interface: the name that its trace line starts with and the text that is
+// recorded when it is turned down. Both stand together so that they name the same call.
+struct SrtpCall {
+  const char* name;
+  const char* refusal;
+};
+
+constexpr SrtpCall kEnableSrtpSend = {"EnableSRTPSend", "EnableSRTPSend() SRTP is not supported"};
+constexpr SrtpCall kDisableSrtpSend = {"DisableSRTPSend", "DisableSRTPSend() SRTP is not supported"};
+constexpr SrtpCall kEnableSrtpReceive = {"EnableSRTPReceive", "EnableSRTPReceive() SRTP is not supported"};
+constexpr SrtpCall kDisableSrtpReceive = {"DisableSRTPReceive", "DisableSRTPReceive() SRTP is not supported"};
+
+// What a host asks for when it switches SRTP on, in the order of the call's parameters. The key
+// has no field here, so it cannot reach the trace.
+struct SrtpSettings {
+  int32_t cipherType;
+  int32_t cipherKeyLength;
+  int32_t authType;
+  int32_t authKeyLength;
+  int32_t authTagLength;
+  int32_t level;
+  bool useForRTCP;
+};
 
 // One object per GetInterface: it holds its own engine reference and goes
 // with the Release that drops it.
@@ -51,27 +75,23 @@
                          int32_t authKeyLength, int32_t authTagLength, int32_t level, const uint8_t*,
                          bool useForRTCP) override {
     // The key parameter is left unnamed, so this body has no way to pass it to the trace.
-    TraceSrtp("EnableSRTPSend", channel, cipherType, cipherKeyLength, authType, authKeyLength, authTagLength, level,
-              useForRTCP);
-    return NotSupported("EnableSRTPSend() SRTP is not supported");
+    return RefuseSrtp(kEnableSrtpSend, channel,
+                      {cipherType, cipherKeyLength, authType, authKeyLength, authTagLength, level, useForRTCP});
   }
 
   int32_t DisableSRTPSend(int32_t channel) override {
-    Trace::Write(kTraceApiCall, kTraceVoice, ApiId(), "DisableSRTPSend(channel=%d)", channel);
-    return NotSupported("DisableSRTPSend() SRTP is not supported");
+    return RefuseSrtp(kDisableSrtpSend, channel);
   }
 
   int32_t EnableSRTPReceive(int32_t channel, int32_t cipherType, int32_t cipherKeyLength, int32_t authType,
                             int32_t authKeyLength, int32_t authTagLength, int32_t level, const uint8_t*,
                             bool useForRTCP) override {
-    TraceSrtp("EnableSRTPReceive", channel, cipherType, cipherKeyLength, authType, authKeyLength, authTagLength,
-              level, useForRTCP);
-    return NotSupported("EnableSRTPReceive() SRTP is not supported");
+    return RefuseSrtp(kEnableSrtpReceive, channel,
+                      {cipherType, cipherKeyLength, authType, authKeyLength, authTagLength, level, useForRTCP});
   }
 
   int32_t DisableSRTPReceive(int32_t channel) override {
-    Trace::Write(kTraceApiCall, kTraceVoice, ApiId(), "DisableSRTPReceive(channel=%d)", channel);
-    return NotSupported("DisableSRTPReceive() SRTP is not supported");
+    return RefuseSrtp(kDisableSrtpReceive, channel);
   }
 
  private:
@@ -82,13 +102,20 @@
   // channel.
   int32_t ApiId() const { return VoEId(engine_->instance_id(), -1); }
 
-  void TraceSrtp(const char* name, int32_t channel, int32_t cipherType, int32_t cipherKeyLength, int32_t authType,
-                 int32_t authKeyLength, int32_t authTagLength, int32_t level, bool useForRTCP) {
+  // Traces a request to switch SRTP on, with "?" in place of the key, and turns it down.
+  int32_t RefuseSrtp(const SrtpCall& call, int32_t channel, const SrtpSettings& settings) {
     Trace::Write(kTraceApiCall, kTraceVoice, ApiId(),
                  "%s(channel=%d, cipherType=%d, cipherKeyLength=%d, authType=%d, authKeyLength=%d, "
                  "authTagLength=%d, level=%d, key=?, useForRTCP=%d)",
-                 name, channel, cipherType, cipherKeyLength, authType, authKeyLength, authTagLength, level,
-                 useForRTCP);
+                 call.name, channel, settings.cipherType, settings.cipherKeyLength, settings.authType,
+                 settings.authKeyLength, settings.authTagLength, settings.level, settings.useForRTCP);
+    return NotSupported(call.refusal);
+  }
+
+  // Traces a request to switch SRTP off, which carries just the channel, and turns it down.
+  int32_t RefuseSrtp(const SrtpCall& call, int32_t channel) {
+    Trace::Write(kTraceApiCall, kTraceVoice, ApiId(), "%s(channel=%d)", call.name, channel);
+    return NotSupported(call.refusal);
   }
 
   int32_t NotSupported(const char* text) {
